The style tests say little about what happens inside the button, icon and text records. Button opacity, display, heights given as "48" or "16x9", image size and placement, font weight and slant, and icon placement should each be checked when read from a dictionary. So should texts that do not convert, which must leave their field absent. The checks beneath need sharpening too: more malformed or out-of-range float texts, the font style and horizontal position decoders, and both ends of the range of a fixed height. A regression there would silently change how an action looks.

The header comment of these tests sets out what they cover: nested JSON objects becoming optional records, values of the wrong JSON kind being dropped, `floatValue`, the enumeration and `Height` decoders, and platform text alignment. It does not mention how `Button`, `Icon` and `Text` convert the members of their own dictionaries. That conversion is where most of the contract lies, because a style sends almost everything as text and the records turn it into floats, booleans, heights and enumeration cases.

The factories never fail, and that is why this gap matters. `Button::fromDictionary`, `Icon::fromDictionary` and `Text::fromDictionary` leave a field absent when its value does not convert. If a key were misspelled in one of them, or a ratio height stopped being recognised, nothing would throw. The button would simply lose that part of its look, so only a test that names the field and its expected value can notice.

I want to call the three record factories directly instead of going through `Style::fromDictionary` each time. The nesting is a separate concern that the header comment already claims. With a direct call, a failure points at the record that converts wrongly, and the dictionaries in the tests stay small.

For the button I need two dictionaries, because several fields have two forms. The first has a background colour containing "rgba", a numeric opacity of 0.5, a display of "true" and a height of "16x9". The second has a plain hex colour, the opacity as the text "0.25", a display of "yes" and a height of "48". The height "16x9" must give `Height{std::nullopt, 16.0f, 9.0f}`, whereas "48" must give a fixed value of 48 with no ratio. The present height checks near `Height::decode` start from JSON objects such as `{"ratioWidth": 16, "ratioHeight": 0.8}`, so they do not exercise this text form.

The display field deserves a precise expectation. Its contract is that "true" gives true and any other text gives false, which is different from being absent. A bare `EXPECT_FALSE(plain.display)` would pass for an absent optional and fail for a present false, because the optional's conversion to bool only reports presence. I therefore compare with `EXPECT_EQ(plain.display, false)`, which holds only when the field is present and false.

The icon has four fields, so I can compare it as a whole against an aggregate, and that also catches two positions being swapped. For the text record I check the fields one by one and give it a hex `color` together with an rgba `background-color`. `rgbaColor` repeats the text colour only, so it must stay absent here, while `backgroundColor` keeps the rgba text. An implementation that looked at the wrong key would be caught. One practical detail is that a colour such as "rgba(0, 0, 0, 0.5)" ends with a parenthesis followed by a quote, which would close an ordinary raw string, so those two documents need a delimiter.

For failed conversions I compare whole records with default ones. A button whose radius is "4.5", opacity "half", height "tall", image size "Cover" and image position "middle" must equal `Button{}`. These are all JSON texts, so what is under test is the conversion and not the JSON kind. "Cover" and "middle" check that the exact, case-sensitive raw values hold inside the record. I leave display out, since any text there produces a present value.

`floatValue` has three checks today: "0.85" converts to 0.85f, an absent text stays absent, and "1.5f" is rejected for its trailing character. That leaves most of its documented refusals unchecked. An implementation that skipped leading white space or accepted hexadecimal would still pass, so " 1" or "0x10" could start to convert unnoticed. With the additional cases both must give an absent result, as must an empty text, a trailing space, a decimal comma, "inf", "nan" and "1e39", which is above the float maximum. On the accepting side, "-2.5e1" covers the minus sign and the exponent together and must give -25.0f. Each rejected text is quoted in the failure message so that an empty or padded one stays readable.

The enumeration checks accept "middle" as a vertical position and reject the case name "center". The horizontal position is the mirror image: there "center" is the raw value and "middle" must throw. The two are easy to confuse, so I put the horizontal checks beside the vertical ones, and I add the italic font style for the decoder that has no check among them.

The `Height` checks already reject 9223372036854775808, one past the signed 64-bit maximum, but a bound is only pinned when the last accepted value is checked as well. I add both ends of the range, spelled in the expectation through `std::numeric_limits<std::int64_t>`, which calls for `<cstdint>` and `<limits>`. The header comment has to grow as well, so that it names the record conversions and the float range. All the expectations come from the documented contracts, so the library itself should need no change.

@@ -1,13 +1,16 @@
 /*
  * Tests that Style::fromDictionary turns nested JSON objects into optional records and drops any
- * field whose value has the wrong JSON kind. They also check that floatValue converts only whole
- * text, that the enumeration and Height decoders throw DecodingError on anything but an exact
+ * field whose value has the wrong JSON kind, and how the button, icon and text records convert
+ * their own fields. They also check that floatValue converts only whole decimal text within the
+ * float range, that the enumeration and Height decoders throw DecodingError on anything but an exact
  * value of the right type, and how horizontal positions map to platform text alignment.
  */
 #include <kestrel/styles.hpp>
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 
 using namespace kestrel;
@@ -52,18 +55,69 @@
     EXPECT_FALSE(style.version);
 }
 
+TEST(ButtonFromDictionary, FieldsConvertToTheirTypes) {
+    const auto button = Button::fromDictionary(JsonValue::parse(R"json({
+        "background-color": "rgba(0, 0, 0, 0.5)", "opacity": 0.5, "display": "true",
+        "height": "16x9", "image-size": "cover", "image-position": "right"})json"));
+    EXPECT_EQ(button.rgbaColor, "rgba(0, 0, 0, 0.5)");
+    EXPECT_EQ(button.opacity, 0.5f);
+    EXPECT_EQ(button.display, true);
+    EXPECT_EQ(button.height, (Height{std::nullopt, 16.0f, 9.0f}));
+    EXPECT_EQ(button.imageSize, ImageSize::cover);
+    EXPECT_EQ(button.imagePosition, HorizontalPosition::right);
+    // A whole-number height is fixed, and a display text other than "true" is false, not absent.
+    const auto plain = Button::fromDictionary(JsonValue::parse(R"({
+        "background-color": "#000000", "opacity": "0.25", "display": "yes", "height": "48"})"));
+    EXPECT_FALSE(plain.rgbaColor);
+    EXPECT_EQ(plain.opacity, 0.25f);
+    EXPECT_EQ(plain.display, false);
+    EXPECT_EQ(plain.height, (Height{48, std::nullopt, std::nullopt}));
+}
+
+TEST(IconAndTextFromDictionary, FieldsConvertToTheirTypes) {
+    const auto icon = Icon::fromDictionary(JsonValue::parse(
+        R"({"size": "24.5", "display": "false", "hposition": "left", "vposition": "middle"})"));
+    EXPECT_EQ(icon, (Icon{24.5, false, HorizontalPosition::left, VerticalPosition::center}));
+    const auto text = Text::fromDictionary(JsonValue::parse(R"json({
+        "color": "#FFFFFF", "background-color": "rgba(0, 0, 0, 0.5)",
+        "font-weight": "bold", "font-style": "italic"})json"));
+    EXPECT_EQ(text.fontWeight, FontWeight::bold);
+    EXPECT_EQ(text.fontStyle, FontStyle::italic);
+    EXPECT_EQ(text.backgroundColor, "rgba(0, 0, 0, 0.5)");
+    // rgbaColor repeats the text colour only, not the background colour.
+    EXPECT_FALSE(text.rgbaColor);
+}
+
+TEST(RecordsFromDictionary, TextThatDoesNotConvertLeavesItsFieldAbsent) {
+    EXPECT_EQ(Button::fromDictionary(JsonValue::parse(R"({
+        "radius": "4.5", "opacity": "half", "height": "tall",
+        "image-size": "Cover", "image-position": "middle"})")), Button{});
+    EXPECT_EQ(Icon::fromDictionary(JsonValue::parse(
+        R"({"size": "large", "hposition": "middle", "vposition": "center"})")), Icon{});
+    EXPECT_EQ(Text::fromDictionary(JsonValue::parse(
+        R"({"font-size": "14.5", "font-weight": "700", "font-style": "Italic"})")), Text{});
+}
+
 TEST(FloatValue, WholeTextConversion) {
     EXPECT_EQ(floatValue(std::string("0.85")), 0.85f);
     EXPECT_FALSE(floatValue(std::nullopt));
     // Trailing characters after the number make the whole text fail.
     EXPECT_FALSE(floatValue(std::string("1.5f")));
+    EXPECT_EQ(floatValue(std::string("-2.5e1")), -25.0f);
+    // So do white space, other notations, and 1e39, which is above the float maximum.
+    for (const char* text : {"", " 1", "1 ", "0,5", "0x10", "inf", "nan", "1e39"})
+        EXPECT_FALSE(floatValue(std::string(text))) << '"' << text << '"';
 }
 
 TEST(StyleDecoding, EnumerationsFromTheirExactRawValueOnly) {
     EXPECT_EQ(decodeVerticalPosition(JsonValue("middle")), VerticalPosition::center);
     EXPECT_EQ(decodeFontWeight(JsonValue("bold")), FontWeight::bold);
+    EXPECT_EQ(decodeFontStyle(JsonValue("italic")), FontStyle::italic);
+    EXPECT_EQ(decodeHorizontalPosition(JsonValue("center")), HorizontalPosition::center);
     // The raw value is "middle", so the case name "center" is rejected.
     EXPECT_THROW(decodeVerticalPosition(JsonValue("center")), DecodingError);
+    // The horizontal position is the other way round: "center" is its raw value, "middle" is not.
+    EXPECT_THROW(decodeHorizontalPosition(JsonValue("middle")), DecodingError);
     EXPECT_THROW(decodeImageSize(JsonValue("Cover")), DecodingError);
     EXPECT_THROW(decodeFontWeight(JsonValue(700)), DecodingError);
     // The scanned-code type is the integer 0 and nothing else.
@@ -78,6 +132,11 @@
               (Height{48, std::nullopt, std::nullopt}));
     EXPECT_EQ(Height::decode(JsonValue::parse(R"({"ratioWidth": 16, "ratioHeight": 0.8})")),
               (Height{std::nullopt, 16.0f, 0.8f}));
+    // Both ends of the signed 64-bit range are still accepted.
+    EXPECT_EQ(Height::decode(JsonValue::parse(R"({"value": 9223372036854775807})")),
+              (Height{std::numeric_limits<std::int64_t>::max(), std::nullopt, std::nullopt}));
+    EXPECT_EQ(Height::decode(JsonValue::parse(R"({"value": -9223372036854775808})")),
+              (Height{std::numeric_limits<std::int64_t>::min(), std::nullopt, std::nullopt}));
     // Explicit nulls count as absent and give the default Height.
     EXPECT_EQ(Height::decode(JsonValue::parse(R"({"value": null, "ratioWidth": null})")), Height{});
     // Each of these throws rather than being dropped: text for numbers, a fraction, 2^63 (one past
